The short fade after a jump runs by the clock at a fixed rate, while the gap it has to fit into is measured in the recording. At a faster playback speed the gap passes sooner, so the fade can still be rising when the next ayah's voice begins. Time the player takes to accept silence delays it further.

Make the fade keep pace with the playback speed, including a speed change during the fade, and make up for whole steps lost while waiting for silence. Fades at normal speed with prompt silence should sound as they do now.

The fade hides the click of a jump by starting from silence and raising the volume in equal steps. fadeIn() asks fadeLengthAt() for a length, divides it by kFadeStep and lets m_fadeTimer do the rest. The weakness is that two kinds of time are mixed. The length comes from a position and the ayah timings, which are places in the recording, while the timer has a fixed interval of 25 ms by the clock.

At normal speed the two agree. The service clamps the playback speed to between 0.75 and 2.0, so they can differ by a factor of two. Nothing in the tick handler or in fadeIn() reads the speed.

Take a jump that lands 60 ms before the next ayah's start, at double speed. Under the present lines the length is 60 ms, which gives two steps, with half volume at 25 ms and full volume at 50 ms. The player covers those 60 ms of recording in 30 ms, so full volume arrives about 20 ms after the voice has begun. The opening of the ayah is heard at reduced volume, and that is exactly what a length chosen to end before the next ayah is meant to prevent.

The first remedy I consider is to divide the length by the speed and keep the 25 ms tick. In the same example that leaves 30 ms and therefore a single step, which is silence followed by full volume. A gap of 40 ms at double speed would leave 20 ms, below kFadeStep, and get no fade at all. Faster listeners would lose most of the smoothing on short gaps, so I reject it.

Instead I keep the whole layout in time of the recording and let the clock length of a step follow the speed. The number of steps and the volume at each step then stay the same at every speed, and only the timer's interval changes. fadeTickAt() works that interval out: 25 ms at normal speed, 12 ms at double speed and 33 ms at 0.75. It rounds down, because a tick slightly too early is harmless, whereas ticks that are too late push the fade towards the voice.

With that, the 60 ms example at double speed still has two steps, now at 12 ms and 24 ms, and the voice begins at 30 ms. At 0.75 the same gap lasts 80 ms by the clock, and the steps come at 33 ms and 66 ms, so the slower listener gets a proportionally longer fade. kLongestFade becomes a length of the recording as well. Its six steps take 72 ms at double speed, which is shorter than the 150 ms of today but keeps all six volumes.

I read the speed from the player's published speed() and not from the service's state. The player's value is the one that governs how fast the recording passes. The tick handler already works on m_player, so this adds no new dependency. Since the service's range excludes zero, the division needs no special case.

A speed change can also arrive while a fade is running. The tick handler can deal with it cheaply: after each tick that is not the last, it compares the interval for the current speed with the one the timer has, and sets the new one only when they differ. That comparison matters, because setting the interval of an active timer restarts it. The step under way when the speed changes still finishes at the old rate, and the following ones use the new rate.

The second source of lateness is the wait for silence. The timer starts only after setVolume(0.0) has completed, and the recording may be moving in the meantime. With the 60 ms gap at normal speed and silence accepted after 30 ms, the present code reaches full volume at 80 ms, which is 20 ms into the voice. I start a QElapsedTimer in fadeIn(), pass it to the coroutine by value, and turn the elapsed time into whole steps with fadeStepsIn().

Those steps go into m_fadeTick before the timer starts, so they count as already done. In the example one of the two steps has gone by, the next tick is the last, and full volume arrives at about 55 ms. If the wait has used up every step, the coroutine sets full volume at once, since there is no gap left to fade over.

I deduct only whole steps, rounded down, on purpose. A silence accepted within a millisecond or two must not cost a step, or ordinary fades would vary with small scheduling differences. The price is that up to one step of waiting can stay uncorrected. I think that is the right trade, since the usual wait is probably far shorter than 25 ms. A refused silence still ends the coroutine without a fade, as now.

There would now be three places that set a fade's volume without waiting and log a refusal with the same prefix. I put that into setFadeVolume(), so that the prefix stands once. The awaited setVolume(0.0) stays separate, because its outcome decides whether the fade begins. The comment that tied kFadeStep to the timer's interval becomes false and has to be rewritten, and the one above fadeLengthAt() should say which time its result is in.

For callers the interface is unchanged. AyahStepper calls fadeIn(place) with a place in the recording, and that remains the meaning of the parameter. The constructor still gives the timer 25 ms, now through kFadeStep, so the timer has a sensible interval before the first fade sets its own.

A test with a fake player should pin the volumes at normal speed first: silence, then six equal rises to exactly 1.0. At double speed it should expect the same volumes and a timer interval of 12 ms. A further case should change the published speed after the first tick and check the new interval. Another should hold back the completion of setVolume(0.0) for longer than the whole fade and expect a direct step to full volume with no timer started. Checking intervals and volumes is steadier than measuring elapsed time in such a test.

@@ -50,10 +50,31 @@
     "الحين تُشغَّل السورة كاملة.");
 // In bytes: a file of 8191 is refused as incomplete, one of 8192 goes to the player.
 constexpr qint64 kSmallestLocalFile = 8192;
-// Has to match the interval of m_fadeTimer, because the number of ticks is worked out from it.
+// One step of a fade, in time of the recording. Positions and ayah timings are in that time too, so
+// a jump gets the same steps at every playback speed; fadeTickAt() tells how long one lasts by the
+// clock.
 constexpr milliseconds kFadeStep{25};
-// Six steps of 25 ms.
+// Six steps of 25 ms, in time of the recording as well.
 constexpr milliseconds kLongestFade{150};
+
+// The interval of m_fadeTimer at which one tick covers one step of the recording: 25 ms at normal
+// speed, 12 ms at double speed, 33 ms at 0.75. Rounds down, because a tick that comes early is
+// harmless, while late ones would carry the fade into the next ayah's voice.
+milliseconds fadeTickAt(double speed) {
+    return milliseconds(qint64(double(kFadeStep.count()) / speed));
+}
+
+// How many whole steps of the recording go by while the clock moves on by `waited`. A wait shorter
+// than one step counts as none, so a player that answers promptly costs the fade nothing.
+int fadeStepsIn(milliseconds waited, double speed) {
+    return int(double(waited.count()) * speed / double(kFadeStep.count()));
+}
+
+// Sets the volume without waiting for the player to take it; a refusal is only logged, since the
+// recitation goes on without the fade.
+void setFadeVolume(AudioPlayer& player, double volume) {
+    startDetachedLogging(player.setVolume(volume), QStringLiteral("[QuranAudio] fade: "));
+}
 
 }  // namespace
 
@@ -72,15 +93,22 @@
     m_player = player ? std::make_unique<SessionSafeAudioPlayer>(std::move(player))
                       : std::make_unique<SessionSafeAudioPlayer>(buffering);
 
-    m_fadeTimer.setInterval(25ms);
+    // The interval at normal speed; each fade sets its own when it starts.
+    m_fadeTimer.setInterval(kFadeStep);
     QObject::connect(&m_fadeTimer, &QTimer::timeout, &m_fadeTimer, [this] {
         ++m_fadeTick;
         // The last tick sets exactly 1.0 and stops the timer. With six steps the volume goes 1/6,
         // 2/6 and so on up to full.
         const bool last = m_fadeTick >= m_fadeSteps;
-        if (last) m_fadeTimer.stop();
-        startDetachedLogging(m_player->setVolume(last ? 1.0 : double(m_fadeTick) / double(m_fadeSteps)),
-                             QStringLiteral("[QuranAudio] fade: "));
+        if (last) {
+            m_fadeTimer.stop();
+        } else {
+            // The listener may change the speed during a fade; the steps still to come follow it.
+            // Set only when it differs, because setting the interval restarts a running timer.
+            const milliseconds tick = fadeTickAt(m_player->speed().value());
+            if (tick != m_fadeTimer.intervalAsDuration()) m_fadeTimer.setInterval(tick);
+        }
+        setFadeVolume(*m_player, last ? 1.0 : double(m_fadeTick) / double(m_fadeSteps));
     });
 }
 
@@ -366,16 +394,21 @@
     const milliseconds length = fadeLengthAt(position);
     if (length < kFadeStep) {
         // Full volume is set explicitly because a fade stopped just above may have left it lower.
-        startDetachedLogging(m_player->setVolume(1.0), QStringLiteral("[QuranAudio] fade: "));
+        setFadeVolume(*m_player, 1.0);
         return;
     }
-    // Rounds down, so the fade never outlasts its length: 60 ms gives two steps, half volume at 25
-    // ms and full at 50 ms. The test above ensures at least one step, which the tick handler
-    // divides by.
+    // Rounds down, so the steps never add up to more than the length: 60 ms of the recording gives
+    // two steps, half volume after 25 ms of it and full after 50 ms. At double speed the clock
+    // shows 12 and 24 ms then, and the 60 ms are over at 30. The test above ensures at least one
+    // step, which the tick handler divides by.
     m_fadeSteps = int(length / kFadeStep);
     m_fadeTick = 0;
+    // Measures how long the player takes to fall silent: the recording may be moving towards the
+    // next ayah meanwhile.
+    QElapsedTimer sinceJump;
+    sinceJump.start();
     std::weak_ptr<bool> alive = m_service.m_alive;
-    startDetached([](AudioTransport* self, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
+    startDetached([](AudioTransport* self, std::weak_ptr<bool> alive, QElapsedTimer sinceJump) -> QCoro::Task<void> {
         try {
             co_await self->m_player->setVolume(0.0);
         } catch (...) {
@@ -384,12 +417,24 @@
         }
         // Ticks begin only after the player has accepted silence, and only if the service, and
         // with it `self`, is still there.
-        if (!alive.expired()) self->m_fadeTimer.start();
-    }(this, alive));
-}
-
-// Picks a fade that is over before the next ayah begins. Timings of another surah or reciter say
-// nothing about this audio, so without matching ones the longest fade is used.
+        if (alive.expired()) co_return;
+        const double speed = self->m_player->speed().value();
+        // Steps that went by during the wait count as done. With two steps and silence after 30 ms
+        // at normal speed, the first tick is already the last one.
+        self->m_fadeTick = fadeStepsIn(milliseconds(sinceJump.elapsed()), speed);
+        if (self->m_fadeTick >= self->m_fadeSteps) {
+            // The wait has used up the whole fade, so the voice may be about to begin.
+            setFadeVolume(*self->m_player, 1.0);
+            co_return;
+        }
+        self->m_fadeTimer.start(fadeTickAt(speed));
+    }(this, alive, sinceJump));
+}
+
+// Picks a fade that is over before the next ayah begins. The length is in time of the recording,
+// like the position and the timings it comes from; the playback speed enters only where the timer's
+// interval is set. Timings of another surah or reciter say nothing about this audio, so without
+// matching ones the longest fade is used.
 milliseconds AudioTransport::fadeLengthAt(milliseconds position) const {
     if (!m_service.m_follower.m_timings || m_service.m_follower.m_timingsSurah != m_loadedSurah ||
         m_service.m_follower.m_timings->reciterId != m_service.m_reciterId)
